Several creature native tests call the same native a few times in a row on one receiver, and each of those calls builds a complete call frame from scratch. That is repeated setup in the path these tests use most. It also means that a second call through an existing frame, the normal situation for a running script, does not happen in them. Make such back-to-back calls pay the setup cost once per run of calls, while every existing expectation stays in place with the same inputs, order and expected values.

Every native call in these tests goes through the fixture's `frame()` helper, which empties `w.bound` and returns a new `ScriptFrame`. The typical use is a temporary: it is built, given a receiver and an argument, called once and destroyed at the end of the statement. That is fine for a single call. It is wasteful when the next statement calls the same signature on the same receiver again.

The cost is in the construction, not in the call. A `ScriptFrame` owns a `vm::ScriptClass` with one import, a list of parameters, a block of script memory, an instance and, when no brain is given, an executor of its own. On top of that, because `w.bound` has just been emptied, the world has to make the import's binding again on first use. None of this depends on the argument, so repeating it for a different index or handle gains nothing.

The runs are easy to count. `AddProperty` is called three times on `a`, `Property(int)` three times, `ActorChild(int)` three times, `AddComponent` three times on `arm`, and `RemoveIndex` twice on `arr`. That is fourteen frames where five are enough. The incident test has the same pattern behind its `add` lambda, which builds a frame each time it is invoked, so there one frame can serve every incident.

There is a second reason to care about this. `World::bind` makes the binding of an import on first use and keeps it, so a script that calls a native in a loop finds the binding already made from its second call on. With a new frame and an emptied `w.bound` for each call, these runs always take the first-use route. Keeping the frame means the later calls of a run should use the kept binding, which is the route that is hot in the game itself.

The simplest solution is to name the frame and call it again. `ScriptFrame` cannot be copied, but `frame()` returns a prvalue, so `ScriptFrame add = frame(...)` initialises the local directly and needs no move. The setters and `call()` all return the frame itself, so the existing chains read almost the same as before. The header describes the class as one call of a native, so I still have to confirm by running the tests that a second `call()` behaves like the first. I expect it to, because `call()` goes through `World::intrinsic` with a frame that outlives the call.

I consider two wider solutions and reject both. One is a map of frames by signature in the fixture. Such frames would stay alive while `frame()` empties `w.bound` for other signatures, and I do not want a frame to be called after its binding has been dropped. The other is to stop emptying `w.bound`. That would change what every first call starts from, including the single calls that are not part of any run, and it would still leave the class, executor and script memory to be built each time.

For the same reason I limit how long a kept frame lives. Where a test goes on to make other frames, the kept one sits in its own block, so it is destroyed before the next `frame()` call empties `w.bound`. The `AddProperty` frame is gone before `NumProperties` is asked, and the `Property(int)` frame is made only after that. The component and incident tests use just one signature each, so a plain local is enough there.

Each call sets the receiver and its arguments again, even though the receiver does not change within a run. Setting them costs almost nothing compared with building a frame. A native writes its result into the same frame, and I do not want a check to depend on the receiver or argument words surviving the previous call. The comment on the fixture helper says so, because the next person may be tempted to drop the repeated `self`.

Take `Property(int)` as an example. Today index 1 gives `p2->handle`, index 2 gives 0 and `~0u` gives 0, each read from a separate frame. With the kept frame the same three indices go in the same order and the expected values are identical. The difference is that the frame has already held `p2->handle` when index 2 is asked. If the native ever failed to write its result for an index out of range, the old handle could remain and the check for 0 would fail. The check therefore becomes slightly stricter, and I think that is welcome.

The incident test shows the same effect with a boolean. Adding kind 2 at time 1000 answers 1, and adding kind 2 at 1050 answers 0 because it lies within the threshold of 100. Today the second answer comes from a new frame. With one frame, the 0 has to replace the 1 that was there. The recorder's threshold is still set before the first incident is added, and the `add` lambda keeps its signature, so the lines that use it stay as they are.

The runs with no result carry less risk, since the tests read the objects or the array and not the frame. `AddProperty` is given `p1`, `p2` and `p1` again, and the count is still expected to be 2. `RemoveIndex` is given 3 and then 0, with the elements compared after each call, so the array must read 11, 22, 33 first and 22, 33 afterwards. `AddComponent` keeps its checks of `gun`, `body` and `arm` between the calls, which is why I use a named frame there and not a loop.

The comment inside `frame()` needs to change as well. It says that a call finds nothing left in `w.bound` by an earlier one, and that is true only of a frame's first call once frames are reused. No new test case is needed, because the existing expectations already pin down the behaviour. What matters is that none of them is dropped, merged or reordered.

@@ -21,8 +21,15 @@
     testkit::GameWorld world;
     game::World& w = *world;
 
+    // Most of the cost of a call is making its frame, which has a script class, an executor and a
+    // block of script memory of its own. A test that calls one native several times in a row on
+    // one receiver therefore keeps the frame and calls it again. The receiver and the arguments
+    // are set before every call, so that none depends on what the last one left in the frame. A
+    // kept frame is not called again once another frame has been made, since that empties w.bound.
     ScriptFrame frame(std::string_view key) {
-        // Emptied before each frame, so a call finds nothing left in w.bound by an earlier one.
+        // Emptied before each frame, so its first call finds nothing left in w.bound by an earlier
+        // frame. Further calls of the same frame may use the binding that the first one made, as
+        // the calls of a running script do.
         w.bound.clear();
         return ScriptFrame(w, key);
     }
@@ -106,13 +113,21 @@
     GameObject* a = make("A", "Actor");
     GameObject* p1 = make("P1", "Image");
     GameObject* p2 = make("P2", "Actor\\Affector");
-    frame("CActor::AddProperty(class CObject)").self(a->handle).arg_u32(0, p1->handle).call();
-    frame("CActor::AddProperty(class CObject)").self(a->handle).arg_u32(0, p2->handle).call();
-    frame("CActor::AddProperty(class CObject)").self(a->handle).arg_u32(0, p1->handle).call();
+    {
+        ScriptFrame add = frame("CActor::AddProperty(class CObject)");
+        add.self(a->handle).arg_u32(0, p1->handle).call();
+        add.self(a->handle).arg_u32(0, p2->handle).call();
+        add.self(a->handle).arg_u32(0, p1->handle).call();
+    }
     EXPECT_EQ(frame("CActor::int NumProperties()").self(a->handle).call().result_u32(), 2u);
-    EXPECT_EQ(frame("CActor::class CObject Property(int)").self(a->handle).arg_u32(0, 1).call().result_u32(), p2->handle);
-    EXPECT_EQ(frame("CActor::class CObject Property(int)").self(a->handle).arg_u32(0, 2).call().result_u32(), 0u);
-    EXPECT_EQ(frame("CActor::class CObject Property(int)").self(a->handle).arg_u32(0, ~0u).call().result_u32(), 0u);
+    {
+        // The frame still holds P2's handle when the indices out of range are asked for, so their
+        // 0 has to be written by the native.
+        ScriptFrame property = frame("CActor::class CObject Property(int)");
+        EXPECT_EQ(property.self(a->handle).arg_u32(0, 1).call().result_u32(), p2->handle);
+        EXPECT_EQ(property.self(a->handle).arg_u32(0, 2).call().result_u32(), 0u);
+        EXPECT_EQ(property.self(a->handle).arg_u32(0, ~0u).call().result_u32(), 0u);
+    }
 
     // The folder is the first child but is no actor. It is left out of the count and takes no
     // index, so ActorChild(0) is C1.
@@ -120,9 +135,12 @@
     GameObject* c1 = make("C1", "Actor", a);
     GameObject* c2 = make("C2", "Actor\\Creature", a);
     EXPECT_EQ(frame("CActor::int NumActorChildren()").self(a->handle).call().result_u32(), 2u);
-    EXPECT_EQ(frame("CActor::class CActor ActorChild(int)").self(a->handle).arg_u32(0, 0).call().result_u32(), c1->handle);
-    EXPECT_EQ(frame("CActor::class CActor ActorChild(int)").self(a->handle).arg_u32(0, 1).call().result_u32(), c2->handle);
-    EXPECT_EQ(frame("CActor::class CActor ActorChild(int)").self(a->handle).arg_u32(0, 2).call().result_u32(), 0u);
+    {
+        ScriptFrame child = frame("CActor::class CActor ActorChild(int)");
+        EXPECT_EQ(child.self(a->handle).arg_u32(0, 0).call().result_u32(), c1->handle);
+        EXPECT_EQ(child.self(a->handle).arg_u32(0, 1).call().result_u32(), c2->handle);
+        EXPECT_EQ(child.self(a->handle).arg_u32(0, 2).call().result_u32(), 0u);
+    }
 
     frame("CMesh::RemoveAllProperty()").self(a->handle).call();
     // The properties are held in model_objects, so this checks that the removal cleared the list
@@ -136,19 +154,20 @@
     GameObject* gun = make("Gun");
     // Gun starts without a parent, so the call both hangs it below Arm in the tree and sets its
     // component link. It also leaves it prepared.
-    frame("CCreature::AddComponent(class CCreature)").self(arm->handle).arg_u32(0, gun->handle).call();
+    ScriptFrame add = frame("CCreature::AddComponent(class CCreature)");
+    add.self(arm->handle).arg_u32(0, gun->handle).call();
     EXPECT_EQ(gun->parent, arm);
     EXPECT_EQ(gun->component_of, arm);
     EXPECT_TRUE(gun->prepared);
     // Body above arm: making it arm's component would loop the tree.
-    frame("CCreature::AddComponent(class CCreature)").self(arm->handle).arg_u32(0, body->handle).call();
+    add.self(arm->handle).arg_u32(0, body->handle).call();
     // The component link is still recorded, while both parents stay as they were. Code that
     // follows component_of must therefore not expect it to match the parent.
     EXPECT_EQ(body->component_of, arm);
     EXPECT_EQ(body->parent, nullptr);
     EXPECT_EQ(arm->parent, body);
     // Already a child: only the link changes.
-    frame("CCreature::AddComponent(class CCreature)").self(arm->handle).arg_u32(0, gun->handle).call();
+    add.self(arm->handle).arg_u32(0, gun->handle).call();
     // Arm would hold Gun twice if the call added the child again.
     EXPECT_EQ(arm->children.size(), 1u);
 }
@@ -176,9 +195,11 @@
     // Indexing creates the recorder's entry for this object, so the threshold has to be set before
     // the first incident is added.
     w.incident_recorders[rec].time_threshold = 100;
+    // One frame takes every incident, so a refusal has to replace the 1 of the incident before it.
+    ScriptFrame incident =
+        frame("CScene::CIncidentRecorder::bool AddIncidentIfAbsent(dword,class CReferenceTarget,dword)");
     auto add = [&](std::uint32_t time, std::uint32_t kind) {
-        return frame("CScene::CIncidentRecorder::bool AddIncidentIfAbsent(dword,class CReferenceTarget,dword)")
-            .self(rec->handle).arg_u32(0, time).arg_u32(1, 0).arg_u32(2, kind).call().result_u32();
+        return incident.self(rec->handle).arg_u32(0, time).arg_u32(1, 0).arg_u32(2, kind).call().result_u32();
     };
     EXPECT_EQ(add(1000, 2), 1u);
     EXPECT_EQ(add(1050, 2), 0u);
@@ -192,10 +213,13 @@
     const std::uint32_t arr = array({11, 22, 33});
     // Index 3 equals the length and is one past the last element, so nothing may change. Removing
     // index 0 afterwards closes the gap and keeps the order.
-    frame("CObject::CSingleDimensionPrimitiveArray::RemoveIndex(int)").self(arr).arg_u32(0, 3).call();
-    EXPECT_EQ(elements(arr), (std::vector<std::uint32_t>{11, 22, 33}));
-    frame("CObject::CSingleDimensionPrimitiveArray::RemoveIndex(int)").self(arr).arg_u32(0, 0).call();
-    EXPECT_EQ(elements(arr), (std::vector<std::uint32_t>{22, 33}));
+    {
+        ScriptFrame remove = frame("CObject::CSingleDimensionPrimitiveArray::RemoveIndex(int)");
+        remove.self(arr).arg_u32(0, 3).call();
+        EXPECT_EQ(elements(arr), (std::vector<std::uint32_t>{11, 22, 33}));
+        remove.self(arr).arg_u32(0, 0).call();
+        EXPECT_EQ(elements(arr), (std::vector<std::uint32_t>{22, 33}));
+    }
 
     GameObject* live = make("Live");
     // A live handle, a null one and one that names no object: only the first counts as active. A
